The tests for parsed scene files leave part of the class's promise unchecked. The gameplay scene includes many files, yet no check shows that work on one path leaves another path's kept statements alone. It is also unchecked that a file parses again once its fault is mended, that a statement moved down by a comment reports its new line, and that the process keeps a single set. Please cover these cases, because reloading from the menu depends on them.

The fault checks stop at the point where "object B {\n" is rejected a second time and parse returns nullptr. That shows a fault is found again, but not what follows when somebody corrects the file. ParsedSceneFiles says that a fault of syntax is never kept, and the useful side of that promise is that the mended text loads. A version that marked the path as broken after the first nullptr would still satisfy the checks as they stand.

The larger gap is that the tests never ask one ParsedSceneFiles to go back to a first path after it has worked on a second one. The class exists because the gameplay scene loads again from the menu and includes every day's file, so many paths are in play at once. A version that remembered only the most recent file would pass today and would save almost nothing in that use. I want a check that fails for such a version.

For the mended file I continue the sequence that already exists, because the same path has just been refused. Parsing "object B { }\n" there must give statements whose first value is "B", and parsing it once more must give the same pointer. I do not go back to an earlier good text and compare pointers, since the header does not say whether a fault discards what was kept before it. A check on that would fix a detail that nobody has promised.

For separate paths I use One.scene and Two.scene with different contents. I ask for both, change Two.scene from "object B { }\n" to "object C { }\n", and then give it an unclosed block. After all that, One.scene with its unchanged text must still return the pointer it returned first. With a single remembered file, that last call would parse again and return a different pointer. The pointer named one is still held at that moment, so its address cannot be reused by accident.

A change that touches only a comment also deserves a case. "object A { }\n" has its statement on line 1, while "# moved\nobject A { }\n" has the same statement on line 2. If the comparison ever ignored comments, the old statements would come back and their line would be out of date, which would probably mislead anyone reading a build error. I therefore expect the line to be 1 before and 2 after, and I check that the statements held from before still say 1. This relies on a statement's line being that of its key, counted from 1, which agrees with the unclosed block being reported on line 2.

Finally, process() is described as the one kept for the whole process, so two calls must give the same object, and a file parsed through one call must be found kept through the next. I give that case a path of its own, so that it does not meet anything else parsed in the same process. The file uses std::string by name, so I include the string header directly as well. I leave out a threaded case: the header has a mutex, but it does not say whether two simultaneous parses share one result, so a pointer check there would be a guess.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ParsedSceneFiles.h"
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(error.line, 2);
     EXPECT_NE(error.message.find("block not closed"), std::string::npos) << error.message;
     EXPECT_EQ(files.parse(path, "scenes/A.scene", "object B {\n", error), nullptr) << "a fault is found again";
+
+    const auto mended = files.parse(path, "scenes/A.scene", "object B { }\n", error);
+    ASSERT_NE(mended, nullptr) << "a fault does not outlast the text that had it";
+    EXPECT_EQ((*mended)[0].values[0].text, "B");
+    EXPECT_EQ(files.parse(path, "scenes/A.scene", "object B { }\n", error), mended) << "kept like any other";
 }
 
 // A number keeps its value as single precision, read from its text (not rounded from the double).
@@ -53,5 +59,39 @@
     EXPECT_EQ(v[4].single, std::nextafter(1.0f, 2.0f));
 }
 
+// A scene includes many files: a change or a fault in one leaves what is kept of another.
+TEST(ParsedSceneFiles, EachFileIsKeptUnderItsOwnPath) {
+    ParsedSceneFiles files;
+    SyntaxError error;
+    const auto one = files.parse("/data/scenes/One.scene", "scenes/One.scene", "object A { }\n", error);
+    const auto two = files.parse("/data/scenes/Two.scene", "scenes/Two.scene", "object B { }\n", error);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(files.parse("/data/scenes/Two.scene", "scenes/Two.scene", "object C { }\n", error), two);
+    EXPECT_EQ(files.parse("/data/scenes/Two.scene", "scenes/Two.scene", "object C {\n", error), nullptr);
+    EXPECT_EQ(files.parse("/data/scenes/One.scene", "scenes/One.scene", "object A { }\n", error), one);
+}
+
+// A comment changes no statement, but it moves those below it, and they carry their line.
+TEST(ParsedSceneFiles, AMovedStatementCarriesItsNewLine) {
+    ParsedSceneFiles files;
+    SyntaxError error;
+    const auto before = files.parse("/m.scene", "scenes/m.scene", "object A { }\n", error);
+    const auto after = files.parse("/m.scene", "scenes/m.scene", "# moved\nobject A { }\n", error);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].line, 2);
+    EXPECT_EQ((*before)[0].line, 1) << "the statements held from before stay as they were";
+}
+
+TEST(ParsedSceneFiles, TheProcessKeepsOneSet) {
+    EXPECT_EQ(&ParsedSceneFiles::process(), &ParsedSceneFiles::process());
+    SyntaxError error;
+    const auto first = ParsedSceneFiles::process().parse("/process.scene", "scenes/process.scene", "object P { }\n", error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ParsedSceneFiles::process().parse("/process.scene", "scenes/process.scene", "object P { }\n", error), first);
+}
+
 }  // namespace
 }  // namespace td::test
